The good-archive test for the ZIP directory reader covers stored members without an extra field or a comment of their own. Ordinary packers write deflated members whose two sizes differ, timestamp extra fields whose local and central lengths differ, member comments, and flag bits unrelated to encryption. The tests should check that such archives are listed with the right method, sizes, CRC, flags and data position. They should also check that an archive is refused when a compressed member, an extra field or a member comment is slightly miscounted. Otherwise a reader could mishandle everyday archives unnoticed.

The first test in this group builds an archive from kTwoMembers and walks the resulting list. It compares the name, method, CRC and both sizes, then cuts the data out of the archive at dataOffset. That is the right set of checks, but the input is too plain to make some of them bite. It expects method 0 for every member, and it compares compressedSize and uncompressedSize with the same number, the length of the member's data. A reader that swapped the two size fields would still pass.

The comment in that loop says the data offset lies past the local header "with its name and extra field". The fixture builder writes an extra field length of zero in both headers and a member comment length of zero, so the archive never contains the thing the comment talks about. A reader that forgot the extra field altogether would compute the same offset as a correct one.

The header of the reader is explicit about what should happen. Method 8 is deflate, other methods are listed without being extractable, and dataOffset counts from the start of the archive past the local header. FixtureMember already has a method and separate compressed bytes, so compressed members need only new input. Extra fields and member comments are different, because the builder has no way to ask for them.

I keep the fixture header as it is and bend a finished archive instead. This suits the way the damage rows already work, since they patch fields by offset with Put16 and Put32. Bytes have to be inserted in the middle, so the recorded offsets must move too. One small helper inserts text and shifts each recorded offset at or behind the insertion point. The comparison has to be "at or behind", because a member comment on the last central record goes in exactly where the end record starts, and that record must move.

A second helper then builds the whole archive. For each member it inserts the local extra field after the local name, and the central extra field plus the comment after the central name, and it writes the three lengths. Once all insertions are done, it writes the local header offsets into the central records and the directory size and offset into the end record. Doing this last matters, since the earlier values describe a layout that no longer exists.

The two extra fields deliberately have different lengths, 13 bytes in the local header and 9 in the central record. Take the first member of kTwoMembers, whose name has 20 characters. Today its data starts at 30 plus 20, which is 50, whichever extra length a reader uses. With the optional fields its data starts at 63. A reader that took the central length would say 59, and one that skipped the field would say 50. Both then cut out the wrong bytes, and the data comparison fails.

For the compressed case I use three members: a stored one, one with method 8 and one with method 12. The second member's local header starts at 55, after a 30-byte header, a 10-byte name and 15 bytes of data. Its own name has 8 characters, so its data starts at 93. The expected compressed size is 14 and the uncompressed size is 300. A swap of the two sizes now fails at once, where the present input gives equal numbers for both.

The compressed bytes are plain text and not valid deflate streams. Reading a directory has no reason to unpack anything, and a method that cannot be extracted must be listed as well, so real streams would add no information. The CRC expectation stays tied to the uncompressed data, which is what the fixture writes into the record.

All good archives need the same member comparison, so I move the loop out of the first test into a shared function and let it take the expected members. The method is compared with the member's own method and the size with Payload().size(). For kTwoMembers these are still 0 and the data length, so the first test checks what it checks now. The stop on a wrong compressed size also stays, because the iterator range depends on it. Such a stop only leaves the shared function, which is enough, since the tests do nothing more with that archive after calling it.

Flags deserve one more test. The present one sets bit 0 alone, so it cannot tell a check of that bit from a check for any nonzero value. I set 0x0806 on the deflated member, which is the two deflate level bits plus the UTF-8 name bit, and expect it not to be encrypted. The third member gets 0x0807 and must be encrypted. Both flag values should also come back unchanged. I patch only the central records, as the present encryption test does.

The refusal table needs matching rows, because leniency towards optional fields must not become carelessness. Its existing size row gives both sizes the same large value to satisfy the rule for stored members. A compressed member is not bound by that rule, so I can raise the compressed size alone. The third packed member stores 11 bytes that end where the directory begins. Claiming 12 makes its data overlap the directory by exactly one byte, and the header says such overlap makes the archive unreadable.

For optional fields I clear a length while leaving the bytes in place. With the first record's extra length at zero, the next record is looked for 9 bytes too early, where there is no signature. With the last record's comment length at zero, the records stop 6 bytes before the end record, so the directory size no longer fits. The present rows for these lengths only push them far beyond the archive, which leaves a small miscount unchecked.

The last row concerns the local extra field. The present one uses 0xFFFF, while mine says 14 where 13 bytes exist, on the last member. Its data then ends one byte inside the directory. I do not add a row with a length that is too short, because the shifted data would still lie before the directory, and a reader that does not verify the CRC has nothing to object to.

The rows that need another archive simply replace the one they are handed before bending it. The loop creates a new fixture for each row, so nothing carries over to the next. The opening comment should mention the compressed members as well. I have not seen these cases run against the reader, so that still has to be done, but each expectation follows from its documented contract or from a rule that a neighbouring check already relies on.

@@ -1,4 +1,5 @@
-// The ZIP directory reader: a good archive, damaged ones, member names and the member bound.
+// The ZIP directory reader: good archives with stored and compressed members, damaged ones, member
+// names and the member bound.
 #include "core/zip_directory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,77 @@
     {"btn_close_norm.png", "\x89PNG picture bytes"},
 };
 
+// Stored, deflated and a method that is listed but not extractable. Reading the directory unpacks
+// nothing, so the compressed bytes need not be real streams. They are shorter than the data, which
+// shows when the two sizes are mixed up.
+const std::vector<FixtureMember> kPackedMembers = {
+    {"readme.txt", "stored as it is"},
+    {"skin.xml", std::string(300, 'x'), 8, "deflated bytes"},
+    {"font.bin", std::string(200, 'y'), 12, "other bytes"},
+};
+
+// Timestamp extra fields. The local one is longer than the central one, so a data offset computed
+// from the central length is wrong.
+const std::string kLocalExtra("UT\x09\x00\x03mmmmaaaa", 13);
+const std::string kCentralExtra("UT\x05\x00\x03mmmm", 9);
+const std::string kMemberComment = "a note";
+
+// Inserts text into the archive and moves the recorded offsets at or behind that place along.
+void InsertText(ZipFixture* zip, std::size_t at, const std::string& text) {
+  zip->bytes.insert(zip->bytes.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
+  const auto shift = [&](std::size_t* offset) {
+    if (*offset >= at) *offset += text.size();
+  };
+  for (std::size_t& offset : zip->localOffsets) shift(&offset);
+  for (std::size_t& offset : zip->centralOffsets) shift(&offset);
+  shift(&zip->directoryOffset);
+  shift(&zip->endOffset);
+}
+
+// A good archive whose members all carry both extra fields and a comment.
+ZipFixture BuildZipWithOptionalFields(const std::vector<FixtureMember>& members) {
+  ZipFixture zip = BuildZip(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t nameSize = members[i].name.size();
+    InsertText(&zip, zip.localOffsets[i] + 30 + nameSize, kLocalExtra);
+    Put16(&zip.bytes, zip.localOffsets[i] + 28, static_cast<std::uint32_t>(kLocalExtra.size()));
+    InsertText(&zip, zip.centralOffsets[i] + 46 + nameSize, kCentralExtra + kMemberComment);
+    Put16(&zip.bytes, zip.centralOffsets[i] + 30, static_cast<std::uint32_t>(kCentralExtra.size()));
+    Put16(&zip.bytes, zip.centralOffsets[i] + 32, static_cast<std::uint32_t>(kMemberComment.size()));
+  }
+  // The stored offsets and the directory size are final only after the last insertion.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Put32(&zip.bytes, zip.centralOffsets[i] + 42, static_cast<std::uint32_t>(zip.localOffsets[i]));
+  }
+  Put32(&zip.bytes, zip.endOffset + 12, static_cast<std::uint32_t>(zip.endOffset - zip.directoryOffset));
+  Put32(&zip.bytes, zip.endOffset + 16, static_cast<std::uint32_t>(zip.directoryOffset));
+  return zip;
+}
+
+// Compares the list with the members the archive was built from, including the bytes found at each
+// data offset.
+void ExpectMembers(const core::ZipDirectory& directory, const ZipFixture& zip,
+                   const std::vector<FixtureMember>& expected) {
+  ASSERT_EQ(directory.Members().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const core::ZipMember& member = directory.Members()[i];
+    const FixtureMember& source = expected[i];
+    EXPECT_EQ(member.name, std::wstring(source.name.begin(), source.name.end()));
+    EXPECT_EQ(member.method, source.method) << source.name;
+    EXPECT_FALSE(member.IsEncrypted()) << source.name;
+    EXPECT_EQ(member.crc32, FixtureCrc32(source.data)) << source.name;
+    // This must stop the comparison on a mismatch, because the size is used below to build an
+    // iterator range into the archive.
+    ASSERT_EQ(member.compressedSize, source.Payload().size()) << source.name;
+    EXPECT_EQ(member.uncompressedSize, source.data.size()) << source.name;
+    // The data offset counts from the start of the archive, past the local header with its name
+    // and extra field, so the bytes can be taken directly.
+    const std::string data(zip.bytes.begin() + static_cast<std::ptrdiff_t>(member.dataOffset),
+                           zip.bytes.begin() + static_cast<std::ptrdiff_t>(member.dataOffset + member.compressedSize));
+    EXPECT_EQ(data, source.Payload()) << source.name;
+  }
+}
+
 bool ReadFixture(const ZipFixture& zip, core::ZipDirectory* directory) {
   return directory->Read(zip.bytes.data(), zip.bytes.size());
 }
@@ -28,22 +100,22 @@
   const ZipFixture zip = BuildZip(kTwoMembers, "a comment with PK\x05\x06 inside it");
   core::ZipDirectory directory;
   ASSERT_TRUE(ReadFixture(zip, &directory));
-  ASSERT_EQ(directory.Members().size(), 2u);
-  for (std::size_t i = 0; i < kTwoMembers.size(); ++i) {
-    const core::ZipMember& member = directory.Members()[i];
-    EXPECT_EQ(member.name, std::wstring(kTwoMembers[i].name.begin(), kTwoMembers[i].name.end()));
-    EXPECT_EQ(member.method, 0);
-    EXPECT_FALSE(member.IsEncrypted());
-    EXPECT_EQ(member.crc32, FixtureCrc32(kTwoMembers[i].data));
-    // This must stop the test on a mismatch, because the size is used below to build an iterator
-    // range into the archive.
-    ASSERT_EQ(member.compressedSize, kTwoMembers[i].data.size());
-    EXPECT_EQ(member.uncompressedSize, kTwoMembers[i].data.size());
-    // The data offset counts from the start of the archive, past the local header with its name
-    // and extra field, so the bytes can be taken directly.
-    const std::string data(zip.bytes.begin() + static_cast<std::ptrdiff_t>(member.dataOffset),
-                           zip.bytes.begin() + static_cast<std::ptrdiff_t>(member.dataOffset + member.compressedSize));
-    EXPECT_EQ(data, kTwoMembers[i].data);
+  ExpectMembers(directory, zip, kTwoMembers);
+}
+
+TEST(ZipDirectory, ListsCompressedMembersWithBothSizes) {
+  const ZipFixture zip = BuildZip(kPackedMembers);
+  core::ZipDirectory directory;
+  ASSERT_TRUE(ReadFixture(zip, &directory));
+  ExpectMembers(directory, zip, kPackedMembers);
+}
+
+TEST(ZipDirectory, StepsOverExtraFieldsAndMemberComments) {
+  for (const std::vector<FixtureMember>& members : {kTwoMembers, kPackedMembers}) {
+    const ZipFixture zip = BuildZipWithOptionalFields(members);
+    core::ZipDirectory directory;
+    ASSERT_TRUE(ReadFixture(zip, &directory));
+    ExpectMembers(directory, zip, members);
   }
 }
 
@@ -91,6 +163,20 @@
   ASSERT_TRUE(ReadFixture(zip, &directory));
   EXPECT_FALSE(directory.Members()[0].IsEncrypted());
   EXPECT_TRUE(directory.Members()[1].IsEncrypted());
+}
+
+// Bits 1 and 2 note the deflate level and bit 11 a UTF-8 name. They say nothing about encryption,
+// with or without bit 0 beside them.
+TEST(ZipDirectory, TakesNoOtherFlagForEncryption) {
+  ZipFixture zip = BuildZip(kPackedMembers);
+  Put16(&zip.bytes, zip.centralOffsets[1] + 8, 0x0806);
+  Put16(&zip.bytes, zip.centralOffsets[2] + 8, 0x0807);
+  core::ZipDirectory directory;
+  ASSERT_TRUE(ReadFixture(zip, &directory));
+  EXPECT_EQ(directory.Members()[1].flags, 0x0806);
+  EXPECT_FALSE(directory.Members()[1].IsEncrypted());
+  EXPECT_EQ(directory.Members()[2].flags, 0x0807);
+  EXPECT_TRUE(directory.Members()[2].IsEncrypted());
 }
 
 // Each row bends one aspect of a good archive. Refusal is all or nothing: one bad record must also
@@ -157,12 +243,31 @@
          central(z, 1, 20, static_cast<std::uint32_t>(z->directoryOffset), true);
          central(z, 1, 24, static_cast<std::uint32_t>(z->directoryOffset), true);
        }},
+      {"compressed member one byte into the directory",
+       [central](ZipFixture* z) {
+         // The last member's data ends where the directory starts. It is not a stored one, so its
+         // sizes may differ and the compressed size can be bent alone.
+         *z = BuildZip(kPackedMembers);
+         central(z, 2, 20, static_cast<std::uint32_t>(kPackedMembers[2].compressed.size() + 1), true);
+       }},
       {"compressed size all ones",
        [central](ZipFixture* z) { central(z, 0, 20, 0xFFFFFFFFu, true), central(z, 0, 24, 0xFFFFFFFFu, true); }},
       {"stored member whose sizes disagree", [central](ZipFixture* z) { central(z, 0, 24, 1, true); }},
       {"name length past the end record", [central](ZipFixture* z) { central(z, 1, 28, 0xFFFF, false); }},
       {"extra length past the end record", [central](ZipFixture* z) { central(z, 1, 30, 200, false); }},
       {"comment length past the end record", [central](ZipFixture* z) { central(z, 0, 32, 0xFFFF, false); }},
+      {"extra field present but not counted",
+       [central](ZipFixture* z) {
+         // The second record is then looked for too early.
+         *z = BuildZipWithOptionalFields(kTwoMembers);
+         central(z, 0, 30, 0, false);
+       }},
+      {"member comment present but not counted",
+       [central](ZipFixture* z) {
+         // The last record then stops short of the end record.
+         *z = BuildZipWithOptionalFields(kTwoMembers);
+         central(z, 1, 32, 0, false);
+       }},
       {"member on another disk", [central](ZipFixture* z) { central(z, 0, 34, 1, false); }},
       {"local header inside the directory",
        [central](ZipFixture* z) { central(z, 0, 42, static_cast<std::uint32_t>(z->directoryOffset), true); }},
@@ -173,6 +278,12 @@
       {"local name differs", [](ZipFixture* z) { z->bytes[z->localOffsets[0] + 30] ^= 0x20; }},
       {"local name length differs", [local](ZipFixture* z) { local(z, 0, 26, 3, false); }},
       {"local extra running into the directory", [local](ZipFixture* z) { local(z, 1, 28, 0xFFFF, false); }},
+      {"local extra length one too large",
+       [local](ZipFixture* z) {
+         // This pushes the end of the last member's data one byte into the directory.
+         *z = BuildZipWithOptionalFields(kTwoMembers);
+         local(z, 1, 28, static_cast<std::uint32_t>(kLocalExtra.size() + 1), false);
+       }},
   };
   for (const Damage& damage : damages) {
     // A fresh archive for each row keeps one damage from adding to the next, and its recorded
